The limits screens never say when the system event closes withdrawals. A caller reads an hourly limit for 2 AM, although the sysop's event line closes withdrawals from 02:00 to 03:00, and only a general note in the full-screen form hints at it. Both forms should give the event's time and the closed hours as clock times, and should mark each hour in the table that has closed minutes, including closed time that starts before midnight. When the event closes nothing, or its time is beyond 24:00, both screens must stay as they are today.

The limits screens exist so that a caller can plan a withdrawal, and the hour table is the part he plans with. Today `LimitsHourLine` builds each row from `hourlyLimit` alone: the hour, the morning value and the value twelve hours later. The `Limits` record it receives also carries `event`, with `eventTime` in minutes since midnight and `eventWindow`, the minutes before the event when withdrawals are closed. Nothing in the row uses that member, so a closed hour looks exactly like an open one.

The full-screen form does have a note in rows 13 and 14, saying that system controlled events may adjust the limits. It gives no time, so the caller learns that something may happen but not when. The plain form goes straight from the twelve hour lines to the pause that `TextService` makes. All the data needed for a precise statement is already passed to both screens, so no signature has to change.

Take an event at 03:00 with a window of 60, so `eventTime` is 180 and `eventWindow` is 60, and let the limits for hours 2 and 14 be 20 and 45. Today the row for hour 2 shows 2, 20 and 45, and nothing else on the screen mentions 02:00. With the change, the same row shows 2, 20* and 45. The event texts read "System Event At 03:00", "No Withdrawls 02:00 To 03:00" and "* Hour Closed In Part Or Whole".

The mark goes into `LimitsHourLine` and not into the two screens, because both build their rows there and would otherwise need the same logic twice. It is appended to the number before `FitText` pads or cuts it, so the column positions do not move. The tight case is the full-screen form, which passes 5 as `pmWidth`. Hourly limits are read from three characters, so a blank, three digits and the mark fill those 5 columns exactly.

An hour counts as closed when it shares any time with the closed window, not only when it lies wholly inside it. A window of 30 minutes before 03:00 closes just the second half of hour 2, and leaving that row unmarked would bring back the same wrong impression. This is why the legend says in part or whole. The exact span stands in the text above the legend for a caller who wants the minutes.

The comparison is strict at both ends. For the 03:00 event, hour 3 starts at 180, which is not before the event time, so it stays unmarked. Hour 1 ends at 120, which is not after the window's start at 120, so it stays unmarked too. Only hour 2 gets the mark, which is what a reader of "02:00 To 03:00" expects.

Midnight needs its own care. With an event at 00:30 and a window of 60, the window starts at minute -30. A plain comparison would mark hour 0 and miss hour 23. I therefore test each hour twice, once at its own place and once a day earlier. Hour 23 then runs from -60 to 0 and overlaps the window, while hour 22 ends at -60 and does not. The text wraps the same start by a day and reads "No Withdrawls 23:30 To 00:30".

The code that opens the withdrawal allowance has its own reading of these two numbers, and whether it also counts back past midnight still has to be checked. I follow the documented meaning, minutes before the event, because the screen should describe the setting. If the rule turns out to stop at midnight, the shift by a day in the hour test and in the text are the two places to revisit.

A window of a full day or more is possible in a settings line, and subtracting it would give a start time that says nothing useful. For an `eventWindow` of 1440 or more, the text becomes "No Withdrawls All Day". The hour test needs no special case for this, since every hour overlaps such a window in at least one of its two positions.

The texts and marks depend on one condition: a window of at least one minute and an event time from 0 to 1440. The upper end is included, so 24:00 is accepted as the end of the day and marks hour 23 for any window. A malformed time such as 25:00 reads as 1500 minutes. There is no honest clock time to print for that, so it is treated as no event and the caller sees the present screen.

That condition also protects the common setup. The members of `EventWindowSetting` default to 0, and with a window of 0 the list of texts is empty and no mark is appended. Both loops over the texts then do nothing, so the output is the same as now, byte for byte. I prefer this to a line such as "no event", which would change the screen for sysops who never configured one.

Placement on the full screen follows from what is already there. The note ends in row 14 and the key prompt is in row 18, so rows 15 to 17 hold the three texts directly under the note they explain. They start at column 4 and the longest has 32 characters, so they end at column 35, clear of the hour table at column 41. In the plain form the texts follow the table, where the legend is next to the marks. Three more lines before the pause may scroll the top of the list on a very short page, which I accept.

I considered giving only the window's length, as in 60 minutes before the event. That would save the wrap and the all-day case, but the caller would have to do the subtraction while comparing against a table of clock hours. I also considered replacing the general note when an event is configured. The note may cover effects other than the closed window, so I leave its wording alone.

Tests should pin `LimitsHourLine` for the 03:00 event at hours 1, 2 and 3, with both column widths and a limit of 999 in the afternoon column at width 5. The 00:30 event should mark hour 0 in the morning column and hour 23 in the afternoon column of the row for 11. For the screens, one case with a 60-minute window should find the three texts, one with a window of 1440 should find the all-day text, and cases with a window of 0 and with a time of 1500 should match the present output exactly.

@@ -3,12 +3,15 @@
  * MenuPanelLines only return text; the drawing functions place it at rows and columns, or print it
  * line after line in the plain forms. The full-screen forms depend on order: a box fills its
  * inside with blanks, so it goes out before the text in it, and notices use menu rows that the
- * next menu pass wipes. Key reads are set up through the shared door() state.
+ * next menu pass wipes. Key reads are set up through the shared door() state. The limits screens
+ * tell of the system event only when it closes withdrawals; without such an event they send
+ * nothing about it.
  */
 #include "app/screens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/door/door.h"
 #include "kit/session/door_session.h"
@@ -39,6 +42,58 @@
 
 std::string number(float value) {
   return NumberText(value);
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// Stands behind the limit of an hour in which the event closes withdrawals.
+constexpr char kClosedMark = '*';
+
+// Whether the event has closed minutes to tell of: a window of a minute or more and a time that a
+// clock can show, 24:00 included as the end of the day. A time such as 25:00 reads as 1500 minutes
+// and counts as no event.
+bool EventClosesWithdrawals(const EventWindowSetting& event) {
+  return event.eventWindow >= 1 && event.eventTime >= 0 && event.eventTime <= kMinutesPerDay;
+}
+
+// Whether any part of the hour (0 to 23) lies in the closed window. The event's own minute is
+// outside it: an event at 03:00 with a window of 60 touches hour 2 alone.
+bool HourHasClosedMinutes(const EventWindowSetting& event, int hour) {
+  if (!EventClosesWithdrawals(event)) return false;
+  const float windowStart = event.eventTime - event.eventWindow;
+  const auto touches = [&](float hourStart) {
+    return hourStart < event.eventTime && hourStart + kMinutesPerHour > windowStart;
+  };
+  // A window that begins before midnight has a negative start, so the hour is also tried as an
+  // hour of the day before: 23 then runs from minute -60 to 0.
+  const float hourStart = static_cast<float>(hour * kMinutesPerHour);
+  return touches(hourStart) || touches(hourStart - kMinutesPerDay);
+}
+
+// "HH:MM" of minutes since midnight, 0 to 1440.
+std::string ClockText(float minutes) {
+  const auto twoDigits = [](int value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const int whole = static_cast<int>(minutes);
+  return twoDigits(whole / kMinutesPerHour) + ":" + twoDigits(whole % kMinutesPerHour);
+}
+
+// The span of the closed window as the caller's clock shows it.
+std::string ClosedSpanText(const EventWindowSetting& event) {
+  if (event.eventWindow >= kMinutesPerDay) return "All Day";
+  float windowStart = event.eventTime - event.eventWindow;
+  if (windowStart < 0) windowStart += kMinutesPerDay;
+  return ClockText(windowStart) + " To " + ClockText(event.eventTime);
+}
+
+// What both limits screens say about the event; empty when it closes nothing. The full form has
+// room for three texts of up to 36 characters, and the longest here has 32.
+std::vector<std::string> EventTexts(const EventWindowSetting& event) {
+  if (!EventClosesWithdrawals(event)) return {};
+  return {"  System Event At " + ClockText(event.eventTime),
+          "  No Withdrawls " + ClosedSpanText(event),
+          std::string("  ") + kClosedMark + " Hour Closed In Part Or Whole"};
 }
 
 // Sets both switches itself, since other reads leave them differently: MenuChoice, for one, sets
@@ -121,9 +176,15 @@
 
 // hour must be 0 to 11, as it also picks the afternoon value: hour 3 shows the limits of 3 and 15.
 std::string LimitsHourLine(const Limits& limits, int hour, std::size_t pmWidth) {
-  return "  " + FitText(number(static_cast<float>(hour)), 12) +
-         FitText(number(limits.hourlyLimit[hour]), 10) +
-         FitText(number(limits.hourlyLimit[hour + 12]), pmWidth);
+  // The mark takes a blank of the filling, so the columns stay in place. Limits are read from three
+  // characters: blank, digits and mark just fit the 5 columns that the full form gives the PM value.
+  const auto cell = [&limits](int hourOfDay, std::size_t width) {
+    std::string text = number(limits.hourlyLimit[hourOfDay]);
+    if (HourHasClosedMinutes(limits.event, hourOfDay)) text += kClosedMark;
+    return FitText(text, width);
+  };
+  return "  " + FitText(number(static_cast<float>(hour)), 12) + cell(hour, 10) +
+         cell(hour + 12, pmWidth);
 }
 
 void ClearScreen() {
@@ -223,6 +284,8 @@
   };
   for (const std::string& line : lines) PrintCodes(line, 1);
   for (int hour = 0; hour < 12; ++hour) PrintCodes(LimitsHourLine(limits, hour, 10), 1);
+  // Right below the table, as the last of these texts explains its marks.
+  for (const std::string& text : EventTexts(limits.event)) PrintCodes(text, 1);
   // TextService takes no argument: the command must be in door() before the call.
   door().displayCommand = "PRES";
   TextService();
@@ -251,6 +314,9 @@
   for (int hour = 0; hour < 12; ++hour) at(LimitsHourLine(limits, hour, 5), hour + 7, 41);
   at("Note:  System Controlled events", 13, 4);
   at("  May Adjust these limits.  ", 14, 4);
+  // Three texts at most, so they end in row 17, above the key prompt.
+  int eventRow = 15;
+  for (const std::string& text : EventTexts(limits.event)) at(text, eventRow++, 4);
   at("Press Any Key To Continue ", 18, 4);
   // The writes above leave the cursor elsewhere, so it is put just past the prompt before the
   // wait.
